The typed getter tests check enumeration and flag lookups only with 32-bit tables, and no test reads a whole-number vector with four components. A getter that lost the upper half of a 64-bit value, or dropped the fourth number, would go unnoticed. Please cover reading these values from attributes, including unknown names in a 64-bit table, so that such losses make the tests fail.

The rows at the end of the getter table pair an attribute text with a small wrapper function, an expected code and an expected result text. The enumeration and flag rows there go through getEnum and getFlags, and their results are small: "green" gives 4 and "Red | Green" gives 5. tvXmlValue, however, has separate overloads of getEnum and getFlags for int32_t, uint32_t and uint64_t tables. A correct result from the int32_t overload says nothing about the uint64_t one, which could pass its value through a narrower type without disturbing any of these rows.

The whole-number vectors have a similar gap. getIntVector3 and getIntVector4 both take an array of four int32_t, but the three-component form sets the last element to 0, while the four-component form has to deliver the fourth number of the text. An implementation that treated both alike would be wrong only in the last position, so the test has to compare that position with a non-zero number.

I extend the existing table instead of writing a separate test, because a row already checks both the return code and the value, and a wrapper is all that a new type needs. The table c_bigColours suits this, since its entry Huge has the value 1099511627776, which is 2 to the power of 40. I do not read back a value written by setEnum or setFlags, because a setter and a getter with the same mistake could agree with each other. A fixed text and a fixed expected number exclude that.

With the new rows, "Huge" read through getBigEnum must give TV_XML_SUCCESS and "1099511627776". If the value were cut to 32 bits, the result would be "0" and the row would fail, whereas no row at this end of the table has a value large enough to reveal the cut. "huge" must give the same number through getBigFlags, and the lower case also relies on names matching without regard to ASCII case. For the vector, "1.9; -1.9; 2; -3" must give "1,-1,2,-3": the components are truncated toward zero, and the fourth one is neither the initial 9 nor the 0 of the three-component form.

Unknown names need some care with the starting values. The getter returns TV_XML_NOT_ALLOWED for "Tiny" and stores the table's fallback value, which is 0 in c_bigColours. The variable in getBigEnum therefore starts at 1, because a start at 0 could not show whether the fallback was written at all. For "Huge | Tiny" I check only the code and leave the result as nullptr, as the "Red | Pink" row does, because the output may be partly written when a name is not allowed. Only test code changes, and the existing rows keep their expectations.

@@ -245,6 +245,33 @@
     const int32_t code = element.getAttributeIntVector3("v", value);
     result = std::to_string(value[0]) + "," + std::to_string(value[1]) + "," + std::to_string(value[2]) + "," +
              std::to_string(value[3]);
+    return code;
+}
+
+int32_t getIntVector4(const tvXmlElement& element, std::string& result)
+{
+    // Unlike in the three-component form, the fourth number has to come from the text.
+    int32_t value[4] = {9, 9, 9, 9};
+    const int32_t code = element.getAttributeIntVector4("v", value);
+    result = std::to_string(value[0]) + "," + std::to_string(value[1]) + "," + std::to_string(value[2]) + "," +
+             std::to_string(value[3]);
+    return code;
+}
+
+int32_t getBigEnum(const tvXmlElement& element, std::string& result)
+{
+    // Starts at 1, so the 0 expected for an unknown name must have been written by the getter.
+    uint64_t value = 1;
+    const int32_t code = element.getAttributeEnum("v", c_bigColours, value);
+    result = std::to_string(value);
+    return code;
+}
+
+int32_t getBigFlags(const tvXmlElement& element, std::string& result)
+{
+    uint64_t value = 0;
+    const int32_t code = element.getAttributeFlags("v", c_bigColours, value);
+    result = std::to_string(value);
     return code;
 }
 
@@ -290,6 +317,12 @@
         {"Purple", getEnum, TV_XML_NOT_ALLOWED, "-1"},
         {"Red | Green", getFlags, TV_XML_SUCCESS, "5"},
         {"Red | Pink", getFlags, TV_XML_NOT_ALLOWED, nullptr},
+        {"1.9; -1.9; 2; -3", getIntVector4, TV_XML_SUCCESS, "1,-1,2,-3"},
+        // 2 to the power of 40: a getter that went through 32 bits would deliver 0.
+        {"Huge", getBigEnum, TV_XML_SUCCESS, "1099511627776"},
+        {"Tiny", getBigEnum, TV_XML_NOT_ALLOWED, "0"},
+        {"huge", getBigFlags, TV_XML_SUCCESS, "1099511627776"},
+        {"Huge | Tiny", getBigFlags, TV_XML_NOT_ALLOWED, nullptr},
     };
     for (const GetterCase& test : cases)
     {
